The comment on the replayed-loop clock test promises that a loop replayed a minute later shows the rest of the picture as before, but the test only compares the clock area. Have it also compare the picture outside the text box between the two passes, so that damage there is noticed.

The comment above `AReplayedLoopShowsTheTimeItIsSentAt` makes two claims: the later time appears, and the rest of the picture is as before. The three expectations in the frame loop all go through `ClockDifference`, which averages over the clock's rectangle only. The second claim is therefore unchecked. A key frame drawn anew with the wrong background, or one that later frames no longer fit, could pass as long as the clock digits are right.

I add a helper next to `ClockDifference` that averages the luma difference over every pixel outside the text box. The box stands in the top left corner of the picture, so a pixel is inside it when `x < box.width` and `y < box.height`. Excluding the whole box keeps the changing digits out of the average. I compare `second[i]` with `first[i]` rather than with `drawn(...)`, because `drawn` always draws frame 0 of the picture, and the sweeping bar stands elsewhere in other frames. The same place in the first pass is the natural reference for "as before".

Exact equality would be too strict. The key frame is encoded again with other digits, and prediction across the edge of the box may shift a few samples near it, which the following frames then carry on. A limit of 3.0 on the mean leaves room for that coding noise, and it is half of the 6.0 that the clock comparisons allow. Because it is a mean, a very small local defect can still stay under the limit, which I accept.

Suppose the second pass came back with every luma sample outside the box 10 higher and the clock correct. The present expectations see nothing, because none of those samples lie in the clock's rectangle. The new helper returns 10, and the check fails with its own message. If the two passes agree exactly outside the box, it returns 0 and the check passes, whatever the digits show. The check runs for each frame that the loop already visits, so it covers key frames as well as the frames after them.

@@ -80,6 +80,20 @@
   return sum / ((bottom - top) * (right - left));
 }
 
+// The mean difference of two lumas outside the text box.
+double RestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      const devemu::TextBox& box) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < box.width && y < box.height) continue;
+      sum += std::abs(int(a[y * kWidth + x]) - int(b[y * kWidth + x]));
+      ++count;
+    }
+  return sum / count;
+}
+
 // A loop replayed a minute later shows the later time in its key frames and
 // in the frames after them, and the rest of the picture as before.
 TEST(TestPictureClock, AReplayedLoopShowsTheTimeItIsSentAt) {
@@ -108,6 +122,8 @@
     EXPECT_LT(ClockDifference(first[i], drawn(now - 60), box), 6.0) << Clock(now - 60) << " not shown";
     EXPECT_LT(ClockDifference(second[i], drawn(now), box), 6.0) << Clock(now) << " not shown";
     EXPECT_GT(ClockDifference(second[i], drawn(now - 60), box), 15.0) << "the clock stayed at " << Clock(now - 60);
+    // Both passes show the same picture around the text, but for coding noise.
+    EXPECT_LT(RestDifference(second[i], first[i], box), 3.0) << "the picture around the text changed";
   }
 }
 
